The process tests for the container roots run the roots driver from its build location and nowhere else. The default install root is supposed to follow the running executable, but an answer tied to the build directory would pass them too. Please let these tests run the driver from another location. Check that the default install root moves with it, both in a `bin` directory and in a deeper directory. Also check there that an empty `CONTAINER_INSTALL_ROOT` gives the same default, and that a relative one resolves against the working directory. Existing checks stay as they are.

`driverRoots` always starts the same program: it appends `ROOTS_DRIVER` to the `env` command line, and the only things a caller can vary about the run itself are the directory, the extra variables and the `twice` flag. `WorkedOutFromTheEnvironmentAndWorkingDirectory` derives `driverInstall` by applying `parent_path()` twice to that same `ROOTS_DRIVER`. The process run and the expected value therefore both come from one fixed build path.

That leaves a gap for `InstallRoot`. Its header says the default is the running executable's path less its last two components. `RootRules::installDefault` is a pure function of a path, so testing it says nothing about which path the process hands to it. If the library used a directory fixed at build time, the driver in its build location would still report what `driverInstall` holds. Only a run from a second location can tell the two apart.

The helper needs to accept an executable. I could add a fourth parameter after `twice`, but a caller that only wants another executable would then have to write `false` first, and a bare `true` at the call in `FixedAtFirstUse` already says little. A small `DriverOptions` struct with `executable` and `twice` reads better, because designated initializers name what each run changes. The test support header already uses `std::span`, so C++20 is available. Both members have default initializers, so calls that pass no options still run `ROOTS_DRIVER` once.

For the second location I copy the driver instead of creating a symbolic link. With a link, the result would depend on whether the library resolves links when it looks up its own path, and the header does not promise either behaviour. A copy has one unambiguous path. `fs::copy_file` also carries over the permissions, so the copy remains executable. I take `fs::canonical` of the temporary directory first, because the directory may itself be reached through a link, and the process may see its own path in resolved form.

Two locations are worth pinning. With the copy at `prefix/bin/roots` under the working directory, the default install root has to be `prefix`. With the copy at `prefix/libexec/plugins/roots`, it has to be `prefix/libexec`, which shows that two components are dropped whatever their names are. Under the present helper neither run is possible: any call starts `ROOTS_DRIVER`, and its default is that file's grandparent directory. With the new option, the first case expects the `prefix` path and the second expects the `prefix/libexec` path.

The same copies are a good place to exercise the override. An empty `CONTAINER_INSTALL_ROOT` should count as absent, since `FilePath::resolve` returns the default for an empty value, so the expected result is again the location of the copy. A value of `opt/./x/` should become `opt/x` under the working directory, and not under the directory that holds the executable. I run the driver in the temporary directory itself, which differs from both install prefixes, so a mix-up between the two bases would show. I assume `InstallRoot` goes through `resolve`, as the shared rules suggest.

Each of these runs sets `XDG_DATA_HOME=/xdg`, so the application root does not depend on the account that runs the tests. In the default run I also check that the application root is still `/xdg/com.veduv.container`, because moving the executable must affect the install root alone. The size assertion comes before any indexing and names the executable, so a copy that fails to start is reported clearly and is not read out of bounds.

The copy does bring two conditions. The temporary directory must allow execution, and the driver must not find its shared libraries relative to its own location; the second is probably true of an ordinary test build, but it should be checked. The call in `FixedAtFirstUse` has to move to the named `twice` option, while its variables and its expectations, such as `/a` for the application root of the second read, remain the same. The library itself needs no change.

@@ -82,10 +82,15 @@
   std::string application, install, log;
 };
 
-// Runs the driver in `directory` with exactly the given extra variables (the
-// three root variables are removed first).
+struct DriverOptions {
+  fs::path executable = ROOTS_DRIVER;  // the driver or a copy of it
+  bool twice = false;                  // passes "twice": two sets of roots
+};
+
+// Runs `options.executable` in `directory` with exactly the given extra
+// variables (the three root variables are removed first).
 std::vector<Roots> driverRoots(const fs::path& directory, const std::vector<std::string>& variables,
-                               bool twice = false) {
+                               const DriverOptions& options = {}) {
   std::vector<std::string> argv = {"env",
                                    "-C",
                                    directory.string(),
@@ -96,8 +101,8 @@
                                    "-u",
                                    "CONTAINER_LOG_ROOT"};
   argv.insert(argv.end(), variables.begin(), variables.end());
-  argv.push_back(ROOTS_DRIVER);
-  if (twice) argv.push_back("twice");
+  argv.push_back(options.executable.string());
+  if (options.twice) argv.push_back("twice");
   const auto result = testsupport::runCommand(argv);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   std::istringstream lines(result.standardOutput);
@@ -110,6 +115,36 @@
 }
 
 }  // namespace
+
+TEST(Roots, InstallDefaultFollowsTheRunningExecutable) {
+  testsupport::TemporaryDirectory tmp;
+  const fs::path work = fs::canonical(tmp.path());
+  struct Case {
+    fs::path executable;
+    fs::path install;
+  } cases[] = {
+      {work / "prefix/bin/roots", work / "prefix"},
+      {work / "prefix/libexec/plugins/roots", work / "prefix/libexec"},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(c.executable.parent_path());
+    fs::copy_file(ROOTS_DRIVER, c.executable);
+    const DriverOptions copy{.executable = c.executable};
+
+    auto defaults = driverRoots(work, {"XDG_DATA_HOME=/xdg"}, copy);
+    ASSERT_EQ(defaults.size(), 1u) << c.executable;
+    EXPECT_EQ(defaults[0].application, "/xdg/com.veduv.container");
+    EXPECT_EQ(defaults[0].install, c.install.string());
+
+    auto empty = driverRoots(work, {"XDG_DATA_HOME=/xdg", "CONTAINER_INSTALL_ROOT="}, copy);
+    ASSERT_EQ(empty.size(), 1u) << c.executable;
+    EXPECT_EQ(empty[0].install, c.install.string());
+
+    auto set = driverRoots(work, {"XDG_DATA_HOME=/xdg", "CONTAINER_INSTALL_ROOT=opt/./x/"}, copy);
+    ASSERT_EQ(set.size(), 1u) << c.executable;
+    EXPECT_EQ(set[0].install, (work / "opt/x").string());
+  }
+}
 
 TEST(Roots, WorkedOutFromTheEnvironmentAndWorkingDirectory) {
   testsupport::TemporaryDirectory tmp;
@@ -137,7 +172,8 @@
 
 TEST(Roots, FixedAtFirstUse) {
   testsupport::TemporaryDirectory tmp;
-  auto reads = driverRoots(tmp.path(), {"CONTAINER_APP_ROOT=/a", "CONTAINER_INSTALL_ROOT=/i"}, true);
+  auto reads =
+      driverRoots(tmp.path(), {"CONTAINER_APP_ROOT=/a", "CONTAINER_INSTALL_ROOT=/i"}, {.twice = true});
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[1].application, "/a");
   EXPECT_EQ(reads[1].install, "/i");
